Some rules in the engine's block and element-list code are written out twice. The search for a matching element appears in both missing-element tests, which differ in the type bits they compare. Copying an element list repeats the size check, allocation and header set-up of the aligned blocks, and the free side picks its pool inline. Each of these rules should live in one place, so the copies cannot drift apart. Results, block sizes and header contents must stay as they are, except that ulSwvElementsMissing should treat a second list with a null element pointer as empty, as ulSwvBindingMissing already does.

Two kinds of duplication stand out here. The first is the element search. ulSwvBindingMissing and ulSwvElementsMissing each run an inner loop over pB, keep a bFound flag, and compare stream, offset and type. The second is block creation. AllocAligned computes a 64-bit request, refuses it above 0xFFFFFFFF, finds the allocation service, calls it and has the header written, and dSwvCopyElementList then does the same steps by hand for its own block.

The two search loops look alike but differ in one important way. The binding test masks both types with SWV_ELEMENT_TYPE_MASK, while the list test compares the whole ulType. The comment above ulSwvElementsMissing says this is intended, since it includes bits outside the mask. Merging the loops must therefore keep that difference explicit, so I make the mask a parameter of a shared HasElement helper instead of fixing one comparison.

HasElement takes the list, a stream, an offset, a type and the mask of type bits to compare. It takes separate values rather than an SwvElement because the binding test starts from an SwvBindingEntry, whose fields are ucStream, cjOffset and ulType. Building a temporary SwvElement only to call the helper would add a copy and would need a made-up value for ulKind, which neither test looks at.

A concrete pair shows the two results. Take an entry on stream 0 at offset 12 with type 2, and a pB holding one element at the same stream and offset with type 0x10000002. The mask is 0x0FFFFFFF, so ulSwvBindingMissing today compares 2 with 2 and finds a match, whereas ulSwvElementsMissing compares 2 with 0x10000002 and returns 1. With the helper, the exclusive or of the two types is 0x10000000. Under the binding mask that gives 0, which is a match, and under 0xFFFFFFFF it stays nonzero, so the second test still returns 1.

The treatment of an absent pB needs care. The binding test sets its count to 0 when pB or pB->pElements is null. The list test checks only pB itself, so a list with a nonzero count and a null pElements would be dereferenced. The helper uses the binding test's rule for both, because a list without an element array cannot satisfy anything. This is the one difference in behaviour, and it affects only input on which the list test has no defined result today.

With the search gone, the loops around it become simpler. In the binding test, the check that v and v->pEntries are non-null sits in the inner loop's condition and is evaluated again for every entry. I move it in front of that loop as a continue. An entry with a nonzero ucKind is still skipped before its staging offset is looked at, and a nonzero ulStaging still answers 1 without any search.

In the list test, the early return for an empty pA duplicates what the loop does anyway, since with ulCount at 0 the body does not run and the function returns 0. I therefore keep only the null check on pA. The documented promise that an empty pA is satisfied by anything, including a null pB, still holds.

For the element copy, the useful observation is that its layout is already a special case of the aligned one. PlaceAligned adds ulAlign + 15 to the raw address and clears the bits below the alignment. With an alignment of 1 no bits are cleared and the data starts exactly 16 bytes in. SwvBlockHeader is 16 bytes, so the header lands at the start of the raw block, which is just where dSwvCopyElementList puts it by hand.

The sizes agree too. For three elements and 8 extra bytes, cjElements is 48 and cjData is 16 + 48 + 8, which is 72. The present code requests sizeof(SwvBlockHeader) + 72, or 88 bytes, and writes a header with the raw pointer, 88, 72 and flags 0. AllocAligned with alignment 1 requests 72 + 1 + 15, again 88, and PlaceAligned writes the same four values. vSwvBlockFree hands pHeader->cjData to the free service, so that service also still sees 72.

One obstacle is that AllocAligned takes its size as a DWORD, while the copy needs its 64-bit sum. Narrowing the sum before the call would defeat the range check, because 0x10000000 elements take 0x100000000 bytes and the low 32 bits of that are 0. So I widen the parameter to uint64_t and narrow it only after the request has passed the limit. Callers that pass a DWORD convert implicitly and compute the same request as before. The largest sum the copy can form is far below the 64-bit range, so the addition inside AllocAligned cannot wrap either.

The failure results also survive the move. Today the copy returns SWV_ERR_NOMEMORY for an oversized block, for a missing pfnAlloc and for a null answer from the service. AllocAligned returns null in each of those three cases, and the copy maps null to SWV_ERR_NOMEMORY. Its remaining refusals concern null callbacks and a bad alignment, and they cannot occur here, because the callbacks are a member of the engine and 1 is a power of two. pListOut is still written only after success.

I considered a smaller helper that does just the raw allocation and leaves the header to each caller. That would share the range check, but the header fields would still be filled in two places, and those fields are what the free path relies on. Using alignment 1 removes both copies. The choice is less obvious to a reader, so I note it at the call and in the PlaceAligned comment.

The last repetition is the choice of pool. AllocFor already turns SWV_BLOCK_SECOND_POOL into pfnAlloc2 or pfnAlloc, while vSwvBlockFree writes the matching test for pfnFree2 and pfnFree inline. I put a FreeFor beside AllocFor, so that the two halves of the rule can be read together. The null check on the chosen service stays in vSwvBlockFree, so a missing free service is still ignored.

Tests should pin the parts that could shift unnoticed. One copies three elements with 8 extra bytes and checks that the allocator is asked for 88 bytes, that the list sits 16 bytes into the raw block, and that the header holds 88 and 72. Another passes a count of 0x10000000 and expects SWV_ERR_NOMEMORY with pListOut unchanged. A third uses the type pair 2 and 0x10000002 against both missing-element tests. A last one gives ulSwvElementsMissing a second list with a nonzero count and a null pElements and expects 1. No signature that other files use changes, so callers such as the vertex-buffer copy code, which uses both missing-element tests, need no adjustment.

@@ -16,11 +16,16 @@
   return (flFlags & SWV_BLOCK_SECOND_POOL) ? pCallbacks->pfnAlloc2 : pCallbacks->pfnAlloc;
 }
 
+// The counterpart of AllocFor: the same flags must lead back to the pool the block came from.
+PFN_SwvFree FreeFor(const SwvCallbacks* pCallbacks, DWORD flFlags) {
+  return (flFlags & SWV_BLOCK_SECOND_POOL) ? pCallbacks->pfnFree2 : pCallbacks->pfnFree;
+}
+
 // Places the data of a fresh raw block on the alignment and writes its header.
 void* PlaceAligned(void* pvRaw, DWORD ulAlign, DWORD cjRequested, DWORD cjSize, DWORD flFlags) {
   // Adding ulAlign + 15 before masking leaves at least 16 bytes in front of the data for the
   // header. A raw address of 0x1008 with alignment 64 gives 0x1057 & ~0x3F = 0x1040, which is 56
-  // bytes in.
+  // bytes in. Alignment 1 gives exactly 16, so the header then starts the raw block.
   uintptr_t data = (reinterpret_cast<uintptr_t>(pvRaw) + ulAlign + 15) & ~static_cast<uintptr_t>(ulAlign - 1);
   void* pvData = reinterpret_cast<void*>(data);
   *pSwvBlockHeader(pvData) = {pvRaw, cjRequested, cjSize, flFlags};
@@ -28,20 +33,32 @@
 }
 
 // Raw allocation of size + alignment + 15 bytes from the pair the flags name; null on overflow or failure.
-void* AllocAligned(const SwvCallbacks* pCallbacks, DWORD ulAlign, DWORD cjSize, DWORD flFlags) {
+// The size is 64-bit so that a caller's sum is range-checked here, before it is narrowed.
+void* AllocAligned(const SwvCallbacks* pCallbacks, DWORD ulAlign, uint64_t cjSize, DWORD flFlags) {
   if (!pCallbacks || ulAlign == 0 || (ulAlign & (ulAlign - 1)) != 0) return nullptr;
-  uint64_t cjRequest = uint64_t{cjSize} + ulAlign + 15;
+  const uint64_t cjRequest = cjSize + ulAlign + 15;
   if (cjRequest > 0xFFFFFFFFu) return nullptr;
   PFN_SwvAlloc pfnAlloc = AllocFor(pCallbacks, flFlags);
   if (!pfnAlloc) return nullptr;
   void* pvRaw = pfnAlloc(static_cast<DWORD>(cjRequest));
   if (!pvRaw) return nullptr;
-  return PlaceAligned(pvRaw, ulAlign, static_cast<DWORD>(cjRequest), cjSize, flFlags);
+  return PlaceAligned(pvRaw, ulAlign, static_cast<DWORD>(cjRequest), static_cast<DWORD>(cjSize), flFlags);
 }
 
 // Frees unless the holder does not own the block.
 void ReleaseOwned(const SwvCallbacks* pCallbacks, void* pvData) {
   if (pvData && !(pSwvBlockHeader(pvData)->flFlags & SWV_BLOCK_NOT_OWNED)) vSwvBlockFree(pCallbacks, pvData);
+}
+
+// Whether the list has an element at the stream and offset whose type agrees in the bits of
+// ulTypeMask. A null list and a list without an element array have none.
+bool HasElement(const SwvElementList* pList, DWORD ulStream, DWORD ulOffset, DWORD ulType, DWORD ulTypeMask) {
+  if (!pList || !pList->pElements) return false;
+  for (DWORD i = 0; i < pList->ulCount; ++i) {
+    const SwvElement& e = pList->pElements[i];
+    if (e.ulStream == ulStream && e.ulOffset == ulOffset && ((e.ulType ^ ulType) & ulTypeMask) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
 void vSwvBlockFree(const SwvCallbacks* pCallbacks, void* pvData) {
   if (!pCallbacks || !pvData) return;
   const SwvBlockHeader* pHeader = pSwvBlockHeader(pvData);
-  PFN_SwvFree pfnFree = (pHeader->flFlags & SWV_BLOCK_SECOND_POOL) ? pCallbacks->pfnFree2 : pCallbacks->pfnFree;
+  PFN_SwvFree pfnFree = FreeFor(pCallbacks, pHeader->flFlags);
   if (pfnFree) pfnFree(pHeader->pvRaw, pHeader->cjData);
 }
 
@@ -111,19 +128,12 @@
 // masked type. A null pB counts as empty, so one such entry is then enough to report missing.
 DWORD ulSwvBindingMissing(const SwvDrawRecord* pBinding, const SwvElementList* pB) {
   if (!pBinding) return 1;
-  const DWORD ulCountB = pB && pB->pElements ? pB->ulCount : 0;
   for (const SwvBoundVariant* v : pBinding->apBound) {
-    for (DWORD i = 0; v && v->pEntries && i < v->ulEntries; ++i) {
+    if (!v || !v->pEntries) continue;
+    for (DWORD i = 0; i < v->ulEntries; ++i) {
       const SwvBindingEntry& a = v->pEntries[i];
       if (a.ucKind != 0) continue;  // defaults read no element
-      if (a.ulStaging) return 1;
-      bool bFound = false;
-      for (DWORD j = 0; j < ulCountB && !bFound; ++j) {
-        const SwvElement& b = pB->pElements[j];
-        bFound = a.ucStream == b.ulStream && a.cjOffset == b.ulOffset &&
-                 (a.ulType & SWV_ELEMENT_TYPE_MASK) == (b.ulType & SWV_ELEMENT_TYPE_MASK);
-      }
-      if (!bFound) return 1;
+      if (a.ulStaging || !HasElement(pB, a.ucStream, a.cjOffset, a.ulType, SWV_ELEMENT_TYPE_MASK)) return 1;
     }
   }
   return 0;
@@ -133,16 +143,10 @@
 // anything. Unlike ulSwvBindingMissing it compares the whole ulType, including bits outside the
 // mask.
 DWORD ulSwvElementsMissing(const SwvElementList* pA, const SwvElementList* pB) {
-  if (!pA || pA->ulCount == 0) return 0;
-  const DWORD ulCountB = pB ? pB->ulCount : 0;
+  if (!pA) return 0;
   for (DWORD i = 0; i < pA->ulCount; ++i) {
     const SwvElement& a = pA->pElements[i];
-    bool bFound = false;
-    for (DWORD j = 0; j < ulCountB && !bFound; ++j) {
-      const SwvElement& b = pB->pElements[j];
-      bFound = a.ulStream == b.ulStream && a.ulOffset == b.ulOffset && a.ulType == b.ulType;
-    }
-    if (!bFound) return 1;
+    if (!HasElement(pB, a.ulStream, a.ulOffset, a.ulType, 0xFFFFFFFFu)) return 1;
   }
   return 0;
 }
@@ -163,19 +167,14 @@
 // failure pListOut is left unwritten.
 DWORD dSwvCopyElementList(SwvCopyElementsRequest* pRequest) {
   if (!pRequest || !pRequest->pEngine || (pRequest->ulCount && !pRequest->pElements)) return SWV_ERR_MISSING;
-  const SwvCallbacks* pCallbacks = CallbacksOf(pRequest->pEngine);
+  // The sums are 64-bit so that AllocAligned refuses a huge count instead of seeing a wrapped, small
+  // size.
   const uint64_t cjElements = uint64_t{pRequest->ulCount} * sizeof(SwvElement);
   const uint64_t cjData = sizeof(SwvElementList) + cjElements + pRequest->cjExtra;
-  const uint64_t cjBlock = sizeof(SwvBlockHeader) + cjData;
-  // The sums are 64-bit so that a huge count is refused here instead of wrapping to a small
-  // allocation.
-  if (cjBlock > 0xFFFFFFFFu || !pCallbacks->pfnAlloc) return SWV_ERR_NOMEMORY;
-  void* pvRaw = pCallbacks->pfnAlloc(static_cast<DWORD>(cjBlock));
-  if (!pvRaw) return SWV_ERR_NOMEMORY;
+  // Alignment 1: the list follows the header directly, without padding in front.
+  auto* pList = static_cast<SwvElementList*>(AllocAligned(CallbacksOf(pRequest->pEngine), 1, cjData, 0));
+  if (!pList) return SWV_ERR_NOMEMORY;
 
-  auto* pHeader = static_cast<SwvBlockHeader*>(pvRaw);
-  *pHeader = {pvRaw, static_cast<DWORD>(cjBlock), static_cast<DWORD>(cjData), 0};
-  auto* pList = reinterpret_cast<SwvElementList*>(pHeader + 1);
   auto* pElements = reinterpret_cast<SwvElement*>(pList + 1);
   if (cjElements) memcpy(pElements, pRequest->pElements, static_cast<size_t>(cjElements));
   *pList = {0, pRequest->cjExtra ? reinterpret_cast<BYTE*>(pElements) + cjElements : nullptr, pElements,
